The store tests look up variables only by names the test already knows. They never check `names()`, so a listing that is unsorted, lacks a seeded variable or contains a name that was merely asked for would go unnoticed. Please cover it: an empty store, names that came in through `set` and through `VariableSchreiben`, a name whose value is replaced, a failed read, a listing taken inside the observer, a store that grows while its listing is walked or under an observer, and writes through a handle. The store's behaviour must not change.

`MemoryVariableStore` offers `names()`, which promises the names of every variable held, sorted. The existing checks ask about one variable at a time, through `has`, `value` or `VariableLesen`, and the test always supplies the name itself. Such a check can show that an expected variable is there. It cannot show that an unexpected one is absent, unless the test happens to guess its name.

The store keeps its values in a `std::unordered_map`, so the order in `names()` does not come from the container. It has to be produced on purpose, and a later simplification could easily lose it. With one or two variables an unsorted result might even look right by chance, so the order needs a test with several names that enter in a different order from the one expected.

The failed read shows the gap well. The present test seeds `parameter<.aufloesung>`, reads `parameter<.aufloesungX>`, and then checks with `has` that the second name is unknown. The last statement reads `Parameter<.aufloesung>` with a capital P and checks only that it throws. If that read inserted an empty entry before throwing, the present lines would still pass. Comparing `names()` with the single seeded name makes such a leftover fail the test.

The parameterised test is the cheapest place to tie listing to value types. It already writes one value of each type in its table under `sollwert` and checks `has`. Asking for a listing of exactly that name covers the Empty case as well, where an implementation might be tempted to skip a variable without content. The comment there speaks only of the name counting as present, so it should also say that the name is listed.

For the order I want a test of its own with four names, two from `set` and two from `VariableSchreiben`, alternating. They enter as `parameter<.aufloesung>`, `_bobine_aender>`, `Ch1.M1` and `Parameter<.aufloesung>`. The expected list is `Ch1.M1`, `Parameter<.aufloesung>`, `_bobine_aender>`, `parameter<.aufloesung>`. That is neither the order of entry nor its reverse, and it shows both entry paths in one result.

That expectation takes "sorted" to mean the ordinary comparison of `std::string`, in which capitals come before the underscore and the underscore before small letters. The declaration does not spell this out, but it is the natural reading for a `std::vector<std::string>`, and the implementation probably uses the default comparison. Including the two spellings of `parameter` is deliberate: names are case-sensitive, so both must appear, and a comparison that ignored case would put the underscore elsewhere or leave the pair undecided.

Replacement deserves a separate case. A variable seeded with 450, then written as the text `M1`, then seeded again with 12.5 must remain one entry. Checking `value` after each step shows that the newer value really won, including across a change of type. The listing at the end shows that `sollwert` occurs once. Without the value checks, a store that ignored the second and third calls would pass.

A new store should give an empty list. It is a tiny test, but it fixes the starting point for the others: whatever they find in the list was put there by their own calls, and not by some built-in variable of the store.

The observer needs its own look at the list. It is called after a successful write and may read the store, so `names()` inside it should already contain the written name. With `a` seeded and `b` written, the observer should record `a` and `b`. Before the write the recorded list should still be empty, because seeding does not call the observer. The name `a` then appears although no notification was ever sent for it.

Because `names()` returns strings by value, a caller can walk the result while writing to the same store. That is worth pinning down, since returning views into the map, for instance to save copies, would look attractive and would be harder to use safely. I seed 100 variables, walk the list and seed a second variable with the suffix `_alt` for each. Afterwards the store must list 200 names, and `v99_alt` must hold 99.

The existing test in which the observer writes 200 variables checks `neu199` and the echo, but nothing about the total. The write contributes `_bobine_aender>`, the observer adds `neu0` to `neu199`, and the echo write adds `_bobine_aender>_echo`, which makes 202 names. Checking that count catches a name that got lost or was added by mistake while the map grew, which two spot checks cannot do.

For the same store I would check only the first and the last name rather than spell out 202 strings. The first is `_bobine_aender>`, which sorts before its own longer echo name, and the last is `neu99`, not `neu199`, because names compare character by character and not as numbers. The size has to be asserted with `ASSERT_EQ`, so that `front()` and `back()` are never called on an empty vector.

The handle test ends with a read of `unknown` through `dienst` that must throw. After it, the owner's list should be exactly `Ch-1.intern<.ocxname>` and `Ch-1.intern<.passwort>`. This confirms that the forwarded write created its variable in the owner's store and that the forwarded failed read created none. `VariablenDienst` itself has no listing, so the question can only go to `store`, which is also the object whose state matters here.

All of this stays within the tests and uses the public interface as it stands. I keep each existing check and place the new ones after it, so no test becomes weaker. Lists with several elements go into a local `erwartet`, because commas inside braces would split the arguments of `EXPECT_EQ`. The comment at the top of the file should also mention `names`, since it describes which parts of the store the tests exercise.

@@ -3,6 +3,7 @@
  * through set, and come back through VariableLesen or value with their type intact. A name that
  * was not stored makes a read throw PlatformError. The onWrite observer runs after a
  * VariableSchreiben and stays silent for set, and the observer tests build on that difference.
+ * names lists every name held, sorted and once each, whichever way its value came in.
  * Each test creates its own store, so the tests can run in any order.
  */
 #include "platform/memory/MemoryVariableStore.h"
@@ -40,10 +41,11 @@
 {
     MemoryVariableStore store;
     // Nothing seeds the name first, so the write has to create it. The Empty case shows that a
-    // name holding an empty value still counts as present.
+    // name holding an empty value still counts as present and is listed.
     store.VariableSchreiben(sollwert, GetParam().value);
     EXPECT_EQ(store.VariableLesen(sollwert), GetParam().value);
     EXPECT_TRUE(store.has(sollwert));
+    EXPECT_EQ(store.names(), std::vector<std::string>{sollwert});
 }
 
 // clang-format off
@@ -71,6 +73,8 @@
     EXPECT_FALSE(store.has("parameter<.aufloesungX>"));
     // Differs from the seeded name only in its capital P.
     EXPECT_THROW(store.value("Parameter<.aufloesung>"), PlatformError) << "names are case-sensitive";
+    // Neither failed read may leave the name it asked for behind in the store.
+    EXPECT_EQ(store.names(), std::vector<std::string>{"parameter<.aufloesung>"});
 }
 
 TEST(MemoryVariableStore, NumericReadAllocatesNothing)
@@ -90,6 +94,66 @@
               0);
     EXPECT_EQ(v, Variant(std::int16_t{450}));
     EXPECT_TRUE(bekannt);
+}
+
+TEST(MemoryVariableStore, NewStoreListsNoNames)
+{
+    MemoryVariableStore store;
+    EXPECT_TRUE(store.names().empty());
+}
+
+TEST(MemoryVariableStore, NamesComeSortedWhicheverWayTheyEntered)
+{
+    MemoryVariableStore store;
+    store.set("parameter<.aufloesung>", Variant(std::int16_t{1024}));
+    store.VariableSchreiben("_bobine_aender>", Variant(std::int16_t{1}));
+    store.set("Ch1.M1", Variant(true));
+    store.VariableSchreiben("Parameter<.aufloesung>", Variant(std::int16_t{768}));
+    // Capitals come before the underscore and the underscore before small letters. The two
+    // spellings of parameter are two variables.
+    const std::vector<std::string> erwartet{"Ch1.M1", "Parameter<.aufloesung>", "_bobine_aender>",
+                                            "parameter<.aufloesung>"};
+    EXPECT_EQ(store.names(), erwartet);
+}
+
+TEST(MemoryVariableStore, ReplacedValueKeepsOneEntry)
+{
+    MemoryVariableStore store;
+    store.set(sollwert, Variant(std::int16_t{450}));
+    // Each replacement also changes the type, and the newest value wins.
+    store.VariableSchreiben(sollwert, Variant("M1"));
+    EXPECT_EQ(store.value(sollwert), Variant("M1"));
+    store.set(sollwert, Variant(12.5));
+    EXPECT_EQ(store.value(sollwert), Variant(12.5));
+    EXPECT_EQ(store.names(), std::vector<std::string>{sollwert});
+}
+
+// The list holds its own strings, so a caller may write to the store while walking it.
+TEST(MemoryVariableStore, NamesCanBeWalkedWhileTheStoreGrows)
+{
+    MemoryVariableStore store;
+    for (int i = 0; i < 100; ++i)
+        store.set("v" + std::to_string(i), Variant(static_cast<std::int16_t>(i)));
+    for (const std::string& name : store.names()) {
+        EXPECT_TRUE(store.has(name)) << name;
+        store.set(name + "_alt", store.value(name));
+    }
+    // The names added on the way are not walked themselves, so the count exactly doubles.
+    EXPECT_EQ(store.names().size(), 200u);
+    EXPECT_EQ(store.value("v99_alt"), Variant(std::int16_t{99}));
+}
+
+TEST(MemoryVariableStore, ObserverFindsTheWrittenNameListed)
+{
+    MemoryVariableStore store;
+    std::vector<std::string> gelistet;
+    store.onWrite = [&](std::string_view, const Variant&) { gelistet = store.names(); };
+    store.set("a", Variant(std::int16_t{1}));
+    EXPECT_TRUE(gelistet.empty()) << "seeding called the observer";
+    store.VariableSchreiben("b", Variant(std::int16_t{2}));
+    // The seeded name is listed although the observer was never told about it.
+    const std::vector<std::string> erwartet{"a", "b"};
+    EXPECT_EQ(gelistet, erwartet);
 }
 
 TEST(MemoryVariableStore, ObserverSeesWritesButNotSeeding)
@@ -128,6 +192,12 @@
     EXPECT_EQ(aufrufe, 1);
     EXPECT_EQ(store.value("neu199"), Variant(std::int16_t{1}));
     EXPECT_EQ(store.value("_bobine_aender>_echo"), Variant(std::int16_t{1}));
+    // The written name, its echo and the 200 names set by the observer. They sort as text, which
+    // puts neu99 after neu199.
+    const std::vector<std::string> namen = store.names();
+    ASSERT_EQ(namen.size(), 202u);
+    EXPECT_EQ(namen.front(), "_bobine_aender>");
+    EXPECT_EQ(namen.back(), "neu99");
 }
 
 TEST(MemoryVariableStore, RefersOwnersStoreThroughHandle)
@@ -142,6 +212,9 @@
     dienst.VariableSchreiben("Ch-1.intern<.ocxname>", Variant("Dravon38"));
     EXPECT_EQ(store.value("Ch-1.intern<.ocxname>"), Variant("Dravon38"));
     EXPECT_THROW(dienst.VariableLesen("unknown"), PlatformError);
+    // The write through dienst created its variable in store, and the failed read created none.
+    const std::vector<std::string> erwartet{"Ch-1.intern<.ocxname>", "Ch-1.intern<.passwort>"};
+    EXPECT_EQ(store.names(), erwartet);
 }
 
 } // namespace
